The partial-repaint test for the gauge window checks which rectangles are blitted, but compares the whole screen with a full repaint only at the end. By then a large invalidation has redrawn the areas of earlier changes, so a wrong picture left by one of them can go unnoticed. Please check the picture after each of that test's repaints, including which pixels changed. Also cover a drag of several moves, overlapping gauges, every combination of gauges changed in one pass, and other tile sizes. The screen after the blinker is erased should match a full repaint too.

The test ChangesRepaintOnlyWhatTheyTouch does its work in two ways. After each change it compares the list of blitted rectangles with an expected list, and at the very end it compares the screen with a full repaint. The first check says where the window painted, but not what it painted there. The second check looks at the pixels, but only once.

The order of the steps weakens that final comparison. The last change is an invalidation of (100, 100, 700, 400), which redraws six tiles. The middle gauge's change and the right gauge's drag both happen earlier, and most of what they alter lies inside that area. If either repaint drew a stale bar, the six tiles would draw it again correctly before anybody looked.

The middle gauge shows this with numbers. Its box is (222, 11, 282, 191), and going from 0.5 to 0.1 lowers the top of its bar from y = 101 to y = 171. The pixels that should change are therefore (225, 101, 279, 171), which is entirely inside the large invalidation. Under the present lines, a repaint that blits the right box with the old bar passes the rectangle check, is then covered by the large redraw, and passes the final comparison as well. Under the new lines, the check made straight after that paint finds no differing pixel where it expects (225, 101, 279, 171), and it fails at the step that caused the fault.

So I want a picture check after each step, and it should look at two things. The first is the extent of the pixels that differ from the screen before the step, measured inside each blitted rectangle. The second is equality with a full repaint. The extent shows that the change became visible and is confined to the expected part of the blit. The full repaint catches everything else, including a zone that should have been redrawn and was not.

Neither check is enough alone. Equality with a full repaint would still hold if a gauge ignored its value in both paths, because both images would be wrong in the same way. The extent alone would miss a wrong colour in the right place. Together they leave little room, and both work on plain pixel arrays, so they need nothing new from the toolkit.

I considered simply moving the large invalidation to the start of the test, or calling screen_equals after each paint and stopping there. Reordering removes the masking but still reports any failure only at the end, without saying which step produced it. Calling screen_equals alone keeps the blind spot about changes that never appear. I prefer one helper, check_repaint, which takes the name of the step and the expected extents in blit order and then makes the current screen the base of the next comparison.

The pixel comparison moves into changed_area, and screen_equals uses it as well. It keeps comparing three bytes per pixel, so the fourth byte still does not count. The failure message changes from the position of the first difference to the rectangle that the differences span. For a repaint problem this is more useful, because a rectangle the size of a bar slice or of a tile points to the cause at once.

There is a trap in the redraw counters. The helper runs a full repaint, and that also redraws the gauges, so the existing expectations on nbr_redraw have to be evaluated before the helper is called. I keep that order in the first step, and in the overlap test I read each counter just before the change it belongs to. The list of blits is safe, because the full repaint goes through a separate TestWindow with its own tile buffer.

The two-zone step needs one extent per blit. The wide gauge goes from 0.75 to 0.3, which changes (15, 497, 209, 522), while the ring that is switched off changes (52, 51, 92, 91). A single rectangle around both would be (15, 51, 209, 522), which would accept almost anything in between. This is why the helper takes a list and measures inside each blitted rectangle separately. For the large invalidation, all six extents are empty, since nothing has changed by then.

The existing drag makes a single move, so it never shows a second partial repaint on top of a first one. The new drag test presses at y = 150 with the value 0.6 and moves to 136, 178, 300 and 10. The box is 140 pixels high, so the first move adds 14 / 140 and gives 0.7. The bar grows from 80 to 94 pixels, and (483, 114, 527, 128) changes. The later moves reach both limits, and one more move at the upper limit must change no pixel. I do not demand a particular number of blits there, because whether an unchanged value asks for a redraw is a separate question.

Overlap has no coverage here, although it is where a partial repaint most easily goes wrong. CtrlGroupItem draws its controls in the order in which they were added, so a gauge added last belongs in front. When the left gauge behind it changes, the front one must be drawn again inside the same zone. The test pins this down with the front gauge's redraw counter and a pixel of its bar, then makes the opposite change, and finally erases the front gauge and checks that its whole box gives way to what lies behind.

Changing several gauges in one pass depends on how the window merges zones, and I do not want to fix the merging rule in this test. The loop over all 31 non-empty combinations of the five gauges therefore expects only that at least one rectangle is painted and that the result equals a full repaint. Merging that drops a zone would leave a stale gauge, while merging that joins more than necessary is still correct. Each combination costs one full repaint of a 736 by 617 window, which should be acceptable for a unit test.

For the tiles, TestWindow already accepts a tile size, so full_repaint can pass one through with 256 by 256 as its default. Tiles of 64 by 64 and 100 by 37 cut the pictures and bars at positions the default never uses. For instance, a boundary at x = 500 goes through the mark that starts at x = 499. A tile as large as the window cuts nothing. All of them must give the same image as the normal paint.

In the blink test I add the full comparison only at the end, after the blinker has been erased and the group repainted. A full repaint opens a second window on the same tree, and I would have to check what showing a control again does while its timer runs in the first window. After the erase there is no timer left, so the comparison is safe there and also proves that nothing of the blinker stays on the screen. The existing expectations all remain as they are.

@@ -67,6 +67,33 @@
 			data[(y - tile_in_ctrl.y1) * stride + (x - tile_in_ctrl.x1)] = c;
 		}
 	}
+}
+
+// A whole window, row by row.
+typedef std::vector<AlphaRGB> Image;
+
+const Rect NO_AREA(0, 0, 0, 0);
+
+// The smallest rectangle around the pixels of zone whose colour differs between two images
+// of the same width (the fourth byte does not count); NO_AREA when they are all alike.
+Rect changed_area(const Image& a, const Image& b, int width, const Rect& zone)
+{
+	int x1 = zone.x2;
+	int y1 = zone.y2;
+	int x2 = zone.x1;
+	int y2 = zone.y1;
+	for (int y = zone.y1; y < zone.y2; ++y) {
+		for (int x = zone.x1; x < zone.x2; ++x) {
+			const size_t i = size_t(y) * size_t(width) + size_t(x);
+			if (std::memcmp(&a[i], &b[i], 3) != 0) {
+				x1 = std::min(x1, x);
+				y1 = std::min(y1, y);
+				x2 = std::max(x2, x + 1);
+				y2 = std::max(y2, y + 1);
+			}
+		}
+	}
+	return (x1 < x2) ? Rect(x1, y1, x2, y2) : NO_AREA;
 }
 
 // A vertical gauge: a dark frame, a bar as high as the value, then the highlight pictures
@@ -221,10 +248,11 @@
 		}
 	}
 
-	// The screen as a full repaint of the whole window draws it now.
-	std::vector<AlphaRGB> full_repaint()
-	{
-		TestWindow fresh(Coord2D(W, H));
+	// The screen as a full repaint of the whole window, in tiles of this size, draws it now.
+	// The gauges count these redraws too.
+	Image full_repaint(const Coord2D& tile_size = Coord2D(256, 256))
+	{
+		TestWindow fresh(Coord2D(W, H), tile_size);
 		fresh.set_background_root(background);
 		fresh.set_ctrl_group_root(root);
 		fresh.open(&fresh);
@@ -235,16 +263,34 @@
 		window.set_ctrl_group_root(root);
 		return pixels;
 	}
-	bool screen_equals(const std::vector<AlphaRGB>& pixels)
+	// The screen as the paints so far have left it.
+	Image snapshot()
 	{
 		const AlphaRGB* p = window.use_screen().get_pixels();
-		for (size_t i = 0; i < pixels.size(); ++i) {
-			if (std::memcmp(&p[i], &pixels[i], 3) != 0) {
-				ADD_FAILURE() << "first difference at " << i % W << ", " << i / W;
-				return false;
-			}
-		}
-		return true;
+		return Image(p, p + W * H);
+	}
+	bool screen_equals(const Image& pixels)
+	{
+		const Rect area = changed_area(snapshot(), pixels, W, Rect(0, 0, W, H));
+		if (area == NO_AREA) {
+			return true;
+		}
+		ADD_FAILURE() << "the differences span " << rect_text(area);
+		return false;
+	}
+	// Checks the picture a partial repaint left. changed has one entry per blit since the list
+	// was cleared: what differs from before inside that blit. The whole screen must also be what
+	// a full repaint draws. before then becomes the present screen, ready for the next step.
+	void check_repaint(const char* step, Image& before, const std::vector<Rect>& changed)
+	{
+		const std::vector<Rect>& blits = window.use_tile().blit_arr;
+		ASSERT_EQ(blits.size(), changed.size()) << step;
+		const Image now = snapshot();
+		for (size_t i = 0; i < blits.size(); ++i) {
+			EXPECT_EQ(changed_area(before, now, W, blits[i]), changed[i]) << step << ", blit " << i;
+		}
+		EXPECT_TRUE(screen_equals(full_repaint())) << step;
+		before = now;
 	}
 
 	void shoot(const char* name)
@@ -307,8 +353,8 @@
 TEST_F(DrawFixture, ChangesRepaintOnlyWhatTheyTouch)
 {
 	window.paint();
-	const std::vector<AlphaRGB> before = full_repaint();
-	ASSERT_TRUE(screen_equals(before));
+	Image shown = full_repaint();
+	ASSERT_TRUE(screen_equals(shown));
 	std::vector<Rect>& blits = window.use_tile().blit_arr;
 
 	// A value from the program: one tile, exactly the gauge's box; no other control draws.
@@ -320,6 +366,8 @@
 	EXPECT_EQ(blits, (std::vector<Rect>{Rect(52, 51, 112, 231)}));
 	EXPECT_EQ(left_bar.nbr_redraw, left_redraws + 1);
 	EXPECT_EQ(right_bar.nbr_redraw, right_redraws);
+	// Inside its frame the bar stands on y = 228 and grows from 44 to 157 of 174 pixels.
+	check_repaint("left value", shown, {Rect(55, 71, 109, 184)});
 
 	// Two changes in one pass that stay apart: each zone is redrawn on its own.
 	blits.clear();
@@ -327,6 +375,8 @@
 	left_bar.highlight(0, false);
 	EXPECT_EQ(window.paint(), 2);
 	EXPECT_EQ(blits, (std::vector<Rect>{Rect(12, 481, 212, 541), Rect(52, 51, 112, 231)}));
+	// The wide bar falls from 41 to 16 of 54 pixels; the ring covered 40 x 40 pixels.
+	check_repaint("wide value and ring", shown, {Rect(15, 497, 209, 522), Rect(52, 51, 92, 91)});
 
 	// A gauge across the tile column boundary x = 256 is still one tile: tiles start at the
 	// corner of the zone being redrawn.
@@ -334,6 +384,8 @@
 	mid_bar.set_val_auto(0.1, 1);
 	EXPECT_EQ(window.paint(), 1);
 	EXPECT_EQ(blits, (std::vector<Rect>{Rect(222, 11, 282, 191)}));
+	// From 87 to 17 of 174 pixels above y = 188.
+	check_repaint("middle value", shown, {Rect(225, 101, 279, 171)});
 
 	// A drag on the right gauge: the press captures, the moves change the value through the
 	// capture (also far outside the gauge), the release lets go. The split root answers 0
@@ -347,12 +399,16 @@
 	EXPECT_NEAR(right_bar.get_val(), 0.8, 1e-9);
 	window.paint();
 	EXPECT_EQ(blits, (std::vector<Rect>{Rect(480, 71, 530, 211)}));
+	// From 80 to 107 of 134 pixels above y = 208.
+	check_repaint("right drag", shown, {Rect(483, 101, 527, 128)});
 
 	// Switching the top layer off redraws the gauge only.
 	blits.clear();
 	right_bar.set_cur_top_layer_pic(0);
 	window.paint();
 	EXPECT_EQ(blits, (std::vector<Rect>{Rect(480, 71, 530, 211)}));
+	// Only the 12 x 12 mark goes away.
+	check_repaint("top layer off", shown, {Rect(499, 75, 511, 87)});
 
 	// A zone larger than a tile is cut into tiles, column by column, from its own corner.
 	blits.clear();
@@ -362,10 +418,131 @@
 	EXPECT_EQ(blits, (std::vector<Rect>{Rect(100, 100, 356, 356), Rect(100, 356, 356, 400),
 	                                    Rect(356, 100, 612, 356), Rect(356, 356, 612, 400),
 	                                    Rect(612, 100, 700, 356), Rect(612, 356, 700, 400)}));
+	// The earlier steps left nothing for this one to put right.
+	check_repaint("large zone", shown, std::vector<Rect>(6, NO_AREA));
 
 	// What the partial repaints built is what a full repaint draws.
 	shoot("after_changes.png");
 	EXPECT_TRUE(screen_equals(full_repaint()));
+}
+
+TEST_F(DrawFixture, DragStepsChangeTheSliceBetweenTwoBarHeights)
+{
+	struct Step {
+		int y;  // of the mouse, pressed at 150 with the value 0.6
+		double val;
+		Rect changed;
+	};
+	// 14 pixels of motion are 0.1 of the 140-pixel box. Inside the frame the bar has 134
+	// pixels, from y = 208 up to y = 74, and starts 80 pixels high.
+	const std::vector<Step> steps = {
+		{136, 0.7, Rect(483, 114, 527, 128)},
+		{178, 0.4, Rect(483, 114, 527, 154)},
+		{300, 0.0, Rect(483, 154, 527, 208)},  // limited at the bottom
+		{10, 1.0, Rect(483, 74, 527, 208)},    // limited at the top
+	};
+	const Rect box(480, 71, 530, 211);
+	window.paint();
+	std::vector<Rect>& blits = window.use_tile().blit_arr;
+	window.press(Coord2D(500, 150));
+	ASSERT_EQ(window.get_mouse_capturer(), &right_bar);
+
+	Image before = snapshot();
+	for (const Step& step : steps) {
+		blits.clear();
+		window.move(Coord2D(700, step.y));
+		EXPECT_NEAR(right_bar.get_val(), step.val, 1e-9);
+		EXPECT_EQ(window.paint(), 1);
+		EXPECT_EQ(blits, (std::vector<Rect>{box})) << "mouse at " << step.y;
+		const Image now = snapshot();
+		EXPECT_EQ(changed_area(before, now, W, box), step.changed) << "mouse at " << step.y;
+		// The automation mark stays in front of the bar, also when the bar reaches it.
+		EXPECT_EQ(window.use_screen().get_pixel(499, 75).g, 40);
+		before = now;
+	}
+
+	// Further up the value stays at its limit, and so does the picture.
+	window.move(Coord2D(700, 5));
+	window.paint();
+	EXPECT_EQ(changed_area(before, snapshot(), W, Rect(0, 0, W, H)), NO_AREA);
+
+	window.release(Coord2D(700, 5));
+	EXPECT_EQ(window.get_mouse_capturer(), nullptr);
+	window.paint();
+	EXPECT_TRUE(screen_equals(full_repaint()));
+}
+
+TEST_F(DrawFixture, OverlappingGaugesKeepTheirOrderInPartialRepaints)
+{
+	// Over the right half of the left gauge; added last, so drawn last.
+	GaugeCtrl front(Coord2D(90, 100), Coord2D(60, 80), rgb(150, 90, 220), 0.5);
+	const Rect front_box(82, 91, 142, 171);
+	left.push_back(front);
+	root.refresh_coord(Coord2D(-8, -9));
+	EXPECT_EQ(front.get_coord(), Coord2D(82, 91));
+	window.invalidate_window();
+	window.paint();
+	const RenderingBufferMem& screen = window.use_screen();
+	EXPECT_EQ(screen.get_pixel(100, 140).r, 150);
+	Image shown = snapshot();
+	std::vector<Rect>& blits = window.use_tile().blit_arr;
+
+	// The gauge behind changes: its zone holds a part of the front one, drawn again over it.
+	blits.clear();
+	const int front_redraws = front.nbr_redraw;
+	left_bar.set_val_auto(0.9, 1);
+	EXPECT_EQ(window.paint(), 1);
+	EXPECT_EQ(blits, (std::vector<Rect>{Rect(52, 51, 112, 231)}));
+	EXPECT_EQ(front.nbr_redraw, front_redraws + 1);
+	EXPECT_EQ(screen.get_pixel(60, 140).r, 230);
+	EXPECT_EQ(screen.get_pixel(100, 140).r, 150);
+	check_repaint("behind", shown, {Rect(55, 71, 109, 184)});
+
+	// The front gauge changes: the one behind is drawn first, and only the front bar moves,
+	// from 37 to all 74 pixels above y = 168.
+	blits.clear();
+	const int left_redraws = left_bar.nbr_redraw;
+	front.set_val_auto(1.0, 1);
+	EXPECT_EQ(window.paint(), 1);
+	EXPECT_EQ(blits, (std::vector<Rect>{front_box}));
+	EXPECT_EQ(left_bar.nbr_redraw, left_redraws + 1);
+	check_repaint("front", shown, {Rect(85, 94, 139, 131)});
+
+	// Once erased, its whole box shows what was behind it.
+	blits.clear();
+	left.erase(front);
+	Invalidate uncovered(front_box);
+	window.send_message(uncovered);
+	EXPECT_EQ(window.paint(), 1);
+	EXPECT_EQ(screen.get_pixel(100, 140).r, 230);
+	check_repaint("erased", shown, {front_box});
+}
+
+TEST_F(DrawFixture, EveryMixOfChangedGaugesMatchesAFullRepaint)
+{
+	GaugeCtrl* const gauges[] = {&left_bar, &mid_bar, &wide_bar, &right_bar, &blinker};
+	window.paint();
+	// One bit per gauge. How the window merges the zones is its own affair; no gauge may be
+	// left with its old bar.
+	for (int mix = 1; mix < 32; ++mix) {
+		for (int i = 0; i < 5; ++i) {
+			if (((mix >> i) & 1) != 0) {
+				gauges[i]->set_val_auto(double((mix * 7 + i * 3) % 11) / 10.0, 1);
+			}
+		}
+		EXPECT_GE(window.paint(), 1);
+		EXPECT_TRUE(screen_equals(full_repaint())) << "mix " << mix;
+	}
+}
+
+TEST_F(DrawFixture, TileSizeDoesNotShowInThePicture)
+{
+	window.paint();
+	// Small tiles cut the bars, the ring and the mark; the last size cuts nothing.
+	const Coord2D tile_sizes[] = {Coord2D(64, 64), Coord2D(100, 37), Coord2D(W, H)};
+	for (const Coord2D& tile_size : tile_sizes) {
+		EXPECT_TRUE(screen_equals(full_repaint(tile_size))) << "tiles of " << tile_size.x << " x " << tile_size.y;
+	}
 }
 
 TEST_F(DrawFixture, TimerDrivenBlinkRepaintsItsTileOnEachTick)
@@ -398,6 +575,8 @@
 	window.paint();
 	EXPECT_NE(window.use_screen().get_pixel(560 + 20, 291 + 5).r, 240);
 	EXPECT_NE(window.use_screen().get_pixel(560 + 20, 291 + 5).r, 60);
+	// Nothing of the blinker is left, its frame included.
+	EXPECT_TRUE(screen_equals(full_repaint()));
 }
 
 TEST_F(DrawFixture, ClosedWindowDropsInvalidationsAndReopens)
